The barcode editing tests mostly follow the user who says yes. They don't check that a refused save leaves the store empty, what closing the add dialog without saving does, or that a changed editor panel leaves the stored item alone until it is saved. They also never decline the delete question or use a second template. A barcode stored or deleted without the user's consent would spoil a certificate design. Please cover these cases for barcodes, including that deleting one template's barcode leaves another template's in place, and keep the existing checks.

The barcode tests walk through adding, editing and deleting, and on that path they are thorough. What they leave open is the other half of the contract: the moments at which nothing may be written. An editor that stores too eagerly or deletes without consent does more harm than one that shows a wrong label, because the user only finds out when the certificate is drawn.

In the add test, three refused saves come first, and then the test confirms that the dialog is still visible and copies the prompter's messages. At that moment it doesn't ask the store anything. The grid is compared with `QStringList { id }` only after the dialog has closed. A save that reported an error and stored the item anyway would therefore show up late, if at all, as a confusing failure further down.

I put the question where it belongs, directly after the messages are copied: the store must hold no barcode for the template yet. After the successful save, the store must hold exactly the identifier the dialog displayed. The grid comparison stays beside it, since the grid is what the user sees and the store is what survives a restart, and the two can disagree.

To ask this briefly I want a small helper, `storedBarcodeIds`, which returns the identifiers `listItems` gives for a template. I copy the rows into a named `QList` before looping. `Result::value()` on a temporary returns a reference into that temporary, so a range-for directly over the expression would iterate over a destroyed object under the language rules before C++23.

The panel test has a similar gap. It types `{工号}` into the panel, chooses Data Matrix, clicks the save button, and only then loads the item. If the panel wrote each keystroke straight to the database, the final load would still give `{工号}` and the test would pass. So just before the save click I load the item and expect `42`, the content it was stored with.

Around the same click I also use `hasUnsavedEdits` from `TemplateEditing`. Its declared meaning is that the basic-properties panel or an open editor panel holds edits not saved, so it must be true after the content and symbology change, and false once the save has gone through. That answer decides whether the user is warned before leaving a template, so a panel that forgot to report a barcode edit would lose work silently.

For deletion, the present lines queue a single `true` and check that the grid ends up empty. An implementation that asked the question and ignored the answer would pass. With the new lines, a `false` is queued first: after the click the prompter must have recorded a question, the store must still hold `item.id`, and the grid must still have one row. Then `true` is queued and the original checks run as before.

I could rely on the scripted prompter, which answers no when its queue is empty, and queue nothing for the declined case. I prefer the explicit `false`, because it says what the user does. I also don't compare the text of the question, since no existing check fixes that wording.

Cancelling the add dialog deserves its own test rather than another step in the long add test. The form gets a content and a name, so it isn't empty when it is closed, and then `reject` is called, which is how a dialog closes on Escape. Afterwards the store must have no barcode for the template and the grid no rows. A `ran` flag makes sure the dialog really opened; without it, an add button that did nothing would satisfy both checks.

The last case needs two templates. With one template, a grid that listed every barcode in the database would look perfectly correct. I store `42` under 工作证 and `43` under 出入证, select each in turn, and expect only that template's identifier in the first column. Then I delete the barcode of 出入证 and expect the one of 工作证 to remain both in the store and in the grid after selecting it again. I select by name, so the test doesn't depend on the order of the template list.

Both this test and the panel test need stored items, and the panel test currently sets the fields it needs inline. I move that set-up into `storeBarcode`, keeping its values: Code 39 at 20, 100 in a box of 50 by 18. It returns an empty item when the store refuses the row, and the callers verify that the identifier isn't empty, so the check that `addItem` succeeded is kept in another form. The remark that `42` is short enough for a reader stays with the panel test, where the preview is actually decoded.

There are checks I deliberately leave out. I don't assert the box's height after switching between linear and 2-D symbologies, because whether the form adjusts it is something I would have to confirm first. Nor do I try an empty content in the panel: the add dialog refuses it, and the panel probably does too, but that still has to be checked before a test claims it.

In values: after the three refused saves, the present test knows the message texts and that the dialog is open, while the new one also knows that the template's list of stored identifiers is empty. For the panel, the stored content goes from `42` before the click to `{工号}` after it, where today only the second value is observed. For deletion, the row count is 1 after no and 0 after yes, where today only the 0 is seen.

Two comments also need to follow. The one above the add test should say that the item is stored only when nothing is refused, and the one above the panel test should say that saving and a yes are what change or delete the item. Everything else is test code over the same fixture, so no program behaviour changes.

@@ -31,13 +31,41 @@
     in<QPlainTextEdit>(form, "编辑框_条形码文本")->setPlainText(text);
 }
 
+// A Code 39 item of the template, put into the store directly; without an identifier when the
+// store refused it.
+BarcodeItem storeBarcode(
+    TemplateStore& store, const QString& templateId, const QString& name, const QString& content)
+{
+    BarcodeItem item;
+    item.id = store.newItemId(ItemKind::Barcode, templateId).value();
+    item.templateId = templateId;
+    item.name = name;
+    item.content = content;
+    item.symbology = QStringLiteral("Code 39");
+    item.x = 20;
+    item.y = 100;
+    item.width = 50;
+    item.height = 18;
+    return store.addItem(item).ok() ? item : BarcodeItem();
+}
+
+// The identifiers of the barcodes the store holds for the template, whatever the grid shows.
+QStringList storedBarcodeIds(TemplateStore& store, const QString& templateId)
+{
+    const QList<ItemListRow> rows = store.listItems(ItemKind::Barcode, templateId).value();
+    QStringList ids;
+    for (const ItemListRow& row : rows)
+        ids << row.id;
+    return ids;
+}
+
 } // namespace
 
 class TestBarcodeItems : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // The add dialog checks content, name and the symbology's demands in that order, shows the
-    // symbol it will draw, and stores the item; the grid lists it.
+    // symbol it will draw, and stores the item only when nothing is refused; the grid lists it.
     void addChecksThenStoresTheItem()
     {
         EditingFixture f;
@@ -69,6 +97,7 @@
             EditingFixture::click(d, "按钮_保存条形码");
             QVERIFY(d->isVisible());
             messages = f.prompter.shown;
+            QVERIFY(storedBarcodeIds(f.store, templateId).isEmpty());
             // Without its check digit the content is complete. (An EAN-13 of 113 modules in
             // the preview's 228 pixels is too fine for a reader; a QR symbol of the same
             // digits shows that the preview follows the controls.)
@@ -93,6 +122,7 @@
                 QStringLiteral("EAN-13 校验位错误：最后一位应为 2，内容中是 3") }));
         QCOMPARE(previews, QStringList { QStringLiteral("690123456789") });
         auto* grid = f.find<QTableWidget>("高级表格_条形码信息组列表");
+        QCOMPARE(storedBarcodeIds(f.store, templateId), QStringList { id });
         QCOMPARE(EditingFixture::column(grid, 0), QStringList { id });
         QCOMPARE(EditingFixture::column(grid, 2), QStringList { QStringLiteral("690123456789") });
         const BarcodeItem stored = f.store.loadBarcode(id).value();
@@ -103,24 +133,63 @@
         QVERIFY(stored.visible);
     }
 
+    // Closing the add dialog without saving stores nothing, though content and name are given.
+    void cancelledAddStoresNothing()
+    {
+        EditingFixture f;
+        QVERIFY(f.opened);
+        const QString templateId = f.attachWithTemplate(QStringLiteral("工作证"));
+        bool ran = false;
+        onNextDialog([&](QDialog* d) {
+            ran = true;
+            setBarcodeContent(d, QStringLiteral("42"));
+            in<QLineEdit>(d, "编辑框_条形码项目名称")->setText(QStringLiteral("工号"));
+            d->reject();
+        });
+        f.click("超级按钮_添加条形码");
+        QVERIFY(ran);
+        QVERIFY(storedBarcodeIds(f.store, templateId).isEmpty());
+        QCOMPARE(f.find<QTableWidget>("高级表格_条形码信息组列表")->rowCount(), 0);
+    }
+
+    // The grid lists the barcodes of the selected template only, and deleting one leaves those
+    // of another template alone.
+    void templatesKeepTheirOwnBarcodes()
+    {
+        EditingFixture f;
+        QVERIFY(f.opened);
+        const QString staffId = f.storeTemplate(QStringLiteral("工作证"));
+        const QString visitorId = f.storeTemplate(QStringLiteral("出入证"));
+        const BarcodeItem staff = storeBarcode(f.store, staffId, QStringLiteral("工号"), QStringLiteral("42"));
+        const BarcodeItem visitor = storeBarcode(f.store, visitorId, QStringLiteral("证号"), QStringLiteral("43"));
+        QVERIFY(!staff.id.isEmpty() && !visitor.id.isEmpty());
+        f.attach();
+        auto* grid = f.find<QTableWidget>("高级表格_条形码信息组列表");
+        f.selectName(QStringLiteral("工作证"));
+        QCOMPARE(EditingFixture::column(grid, 0), QStringList { staff.id });
+        f.selectName(QStringLiteral("出入证"));
+        QCOMPARE(EditingFixture::column(grid, 0), QStringList { visitor.id });
+
+        grid->setCurrentCell(0, 0);
+        f.prompter.answers.enqueue(true);
+        f.click("超级按钮_删除条形码");
+        QVERIFY(storedBarcodeIds(f.store, visitorId).isEmpty());
+        QCOMPARE(storedBarcodeIds(f.store, staffId), QStringList { staff.id });
+        f.selectName(QStringLiteral("工作证"));
+        QCOMPARE(EditingFixture::column(grid, 0), QStringList { staff.id });
+    }
+
     // A content naming a sheet column is checked row by row at output time, not as typed; the
-    // panel opens on a stored item, saves it, and the item is deleted after the question.
+    // panel opens on a stored item and changes it only when saved, and the item is deleted only
+    // when the question is answered yes.
     void panelEditsAndDeletes()
     {
         EditingFixture f;
         QVERIFY(f.opened);
         const QString templateId = f.storeTemplate(QStringLiteral("工作证"));
-        BarcodeItem item;
-        item.id = f.store.newItemId(ItemKind::Barcode, templateId).value();
-        item.templateId = templateId;
-        item.name = QStringLiteral("工号");
-        item.content = QStringLiteral("42"); // short enough for a reader in the preview's pixels
-        item.symbology = QStringLiteral("Code 39");
-        item.x = 20;
-        item.y = 100;
-        item.width = 50;
-        item.height = 18;
-        QVERIFY(f.store.addItem(item).ok());
+        // The content is short enough for a reader in the preview's pixels.
+        const BarcodeItem item = storeBarcode(f.store, templateId, QStringLiteral("工号"), QStringLiteral("42"));
+        QVERIFY(!item.id.isEmpty());
         f.attach();
         f.selectRow(0);
         auto* grid = f.find<QTableWidget>("高级表格_条形码信息组列表");
@@ -134,13 +203,22 @@
         // The placeholder's braces are no Code 39 characters, and need not be.
         setBarcodeContent(panel, QStringLiteral("{工号}"));
         in<QComboBox>(panel, "组合框_条形码码制")->setCurrentText(QStringLiteral("Data Matrix"));
+        QVERIFY(f.editing->hasUnsavedEdits());
+        QCOMPARE(f.store.loadBarcode(item.id).value().content, QStringLiteral("42"));
         f.click("超级按钮_保存条形码信息");
+        QVERIFY(!f.editing->hasUnsavedEdits());
         QCOMPARE(f.prompter.shown, QStringList { QStringLiteral("条形码信息保存完毕！") });
         const BarcodeItem stored = f.store.loadBarcode(item.id).value();
         QCOMPARE(stored.content, QStringLiteral("{工号}"));
         QCOMPARE(stored.symbology, QStringLiteral("Data Matrix"));
 
         f.prompter.clear();
+        f.prompter.answers.enqueue(false);
+        f.click("超级按钮_删除条形码");
+        QVERIFY(!f.prompter.shown.isEmpty());
+        QCOMPARE(storedBarcodeIds(f.store, templateId), QStringList { item.id });
+        QCOMPARE(grid->rowCount(), 1);
+
         f.prompter.answers.enqueue(true);
         f.click("超级按钮_删除条形码");
         QCOMPARE(grid->rowCount(), 0);
